The decoding table compares each payload's alternative and node key only as the decoder returns them. Readers of the mesh data work from finished frames, so a serial or Bluetooth path that attached a wrong or stale record for some payload could go unnoticed. I want each table row held to the same expectation on both paths, with an empty payload giving no frame. Frames that follow one another through one deframer should each be shown to carry their own record, however the bytes are split. The table should also cover channel data of exactly 9 bytes and telemetry cut inside an item.

The loop over the table calls DecodeFrameRecord on c.in and compares two things, index() with c.want and keyOf(r) with c.key. That pins down the decoder well, but it stops there. No row says anything about the Frame that a payload turns into, although each row already holds what that frame's Record should be.

That matters because the record is decoded once, when the frame is made, and is then kept in Frame::Record. The node model, the frame summary and the USB feed read that field instead of parsing the bytes again. If Deframer or DecodeFrame attached the wrong record for one kind of payload, every one of those readers would be wrong while the loop stayed green.

The comment at the top says that the paths are confirmed to attach the record, and the Bluetooth check near the end of the file does so for an advert whose key is "505152". That shows the wiring for one payload. It does not show that a payload without a record gives a frame holding std::monostate, nor that a payload one byte under its limit behaves the same inside a frame as it does in the decoder.

The table is the natural place to close this gap, because the expectations are already written there. I could build a second table for frames, but it would repeat the same payloads and the two copies would drift apart. Comparing the frame's record with r would also be weaker than comparing it with the row, since the variant's alternatives have no equality operators that I know of. So I reuse c.want and c.key for the decoder, the serial path and the Bluetooth path.

Two small helpers keep the loop readable. overSerial wraps the payload with m::Framed, pushes it through a fresh Deframer and returns the frame, or nothing when none completes. It also expects at most one frame, so a deframer that produced extra frames from one payload would be caught. expectFrame then checks Type, Payload, the record's index and the node key. I include Type and Payload because a record can only be called the frame's own if the frame also kept the bytes that the record was decoded from.

The empty row needs its own rule. DecodeFrameRecord turns an empty payload into std::monostate, but DecodeFrame is declared to return nothing for it, and the deframer is documented to drop a frame that announces a length of 0. expectFrame therefore demands that no frame exists when in is empty, and returns before it touches in[0]. Treating the row like the others would fail it for lacking a frame that must not exist.

Failure behaviour deserves care, because the present comment promises that one failing row does not hide the others. Dereferencing a missing optional would be worse than a failed check, so expectFrame uses ASSERT_TRUE before it reads the frame. A fatal assertion in a void helper returns from that helper only, which means the loop carries on with the next path and the next row. The row's name moves into a SCOPED_TRACE, so it also appears on a failure raised inside overSerial, and the streamed text only has to say which of the three routes failed.

The battery row shows the difference. For {pktBattery, 0x04, 0x10} the present loop sees a BatteryReading and an empty key, and is done. With the new lines the same row also requires a serial frame and a Bluetooth frame whose Type is pktBattery, whose Payload is those three bytes and whose Record is a BatteryReading. For {pktOK} the decoder check stays as it is, and both frames must exist and hold std::monostate. A record-less payload still makes a frame, and that is different from the empty case.

The rows themselves have two gaps near the channel data and telemetry entries. Channel data is tested at 8 bytes, where there is no record, but not at 9, where the record begins according to its declaration. A limit set one byte too high would pass today as long as the longer channel data payload still decoded. The new row cuts the payload to 9 bytes and expects a ChannelDataRecv, which puts a case on each side of the limit.

Telemetry has no single minimum length, because its limit depends on whether an item decodes after the 8-byte header. The present rows try no items at all and an item of unknown type, but no item that breaks off. A temperature item takes 4 bytes, so the payload is 12 bytes long, and cutting it to 11 leaves an incomplete item and must give std::monostate. With a voltage item behind the temperature and a cut at 13 bytes, the temperature is still whole and only one byte of the second item remains. A trailing incomplete item is ignored, so that row must still give a TelemetryResp for "a1a2a3".

The table creates a new Deframer for each payload, so it cannot show state leaking from one frame into the next. In real use a Deframer belongs to one reader and sees many frames in a row. The separate stream test sends five payloads through one deframer: a battery reading, an OK, a telemetry response, a battery payload that is too short and an advert. The two payloads without a record each come directly after one that has a record, so a leftover record would show up as the wrong index.

The same stream is pushed in three ways: whole, one byte at a time and in pieces of 7 bytes. Assuming 3 bytes of framing per frame, as the protocol describes, the stream is 6 + 4 + 15 + 5 + 7 = 37 bytes. The first piece of 7 then completes the battery frame and brings the start byte of the OK frame, and the second piece finishes the OK frame and opens the telemetry frame. Pushing single bytes covers a break at every position, while the pieces of 7 cover a push that both ends one frame and starts another. The last piece is shorter than 7, so its length is limited to what remains of the stream.

The frame count is asserted before the frames are indexed, since a missing frame would otherwise lead to reading past the vector. That assertion does end the test, but the SCOPED_TRACE with the chunk size says which way of splitting failed. Within one chunk size, expectFrame reports the position of each frame, so a wrong record in the middle does not hide a later one.

I leave timestamps and summaries out of this. The Bluetooth calls pass an epoch time_point because the clock has no influence on the record, and a check of Summary would tie this table to wording that belongs to another concern. The opening comment has to change along with the loop, since it describes the table as driving the decoder and leaves the frame paths to later tests. The new standard headers cover the optional, span, string and vector that the helpers and the stream test now use directly.

@@ -1,15 +1,21 @@
 /*
  * Checks how payload bytes become typed records. A table drives each payload through the decoder
  * and compares the resulting alternative and node key, with pairs of lengths on either side of a
- * limit. Further tests read decoded values and confirm that the serial and Bluetooth paths both
- * attach the record to the frame. The payloads come mostly from shared fixture builders, shortened
- * where a limit is tested.
+ * limit. Each row then takes the serial and the Bluetooth path as well, whose frames must carry
+ * the same record. Further tests read decoded values and send several frames through one deframer.
+ * The payloads come mostly from shared fixture builders, shortened where a limit is tested.
  */
 #include "sensormesh/frame_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "fixtures/mesh_radio/payloads.h"
 #include "sensormesh/frame.h"
@@ -55,8 +61,34 @@
   return b;
 }
 
+// The frame one payload gives on the serial path, nothing when the deframer completes none. Each
+// call has its own deframer, so the bytes of one row cannot reach the next.
+std::optional<Frame> overSerial(const Bytes& payload) {
+  Deframer d;
+  auto frames = d.Push(m::Framed(payload));
+  EXPECT_LE(frames.size(), 1u);
+  if (frames.empty()) return std::nullopt;
+  return frames.front();
+}
+
+// Checks the frame made of the payload `in`: it keeps the bytes and carries the expected record.
+// An empty payload must give no frame at all. The fatal check returns from here only, so the
+// caller goes on with its next frame.
+void expectFrame(const std::optional<Frame>& f, const Bytes& in, size_t want,
+                 const std::string& key, const std::string& where) {
+  if (in.empty()) {
+    EXPECT_FALSE(f) << where;
+    return;
+  }
+  ASSERT_TRUE(f) << where;
+  EXPECT_EQ(f->Type, in[0]) << where;
+  EXPECT_EQ(f->Payload, in) << where;
+  EXPECT_EQ(f->Record.index(), want) << where;
+  EXPECT_EQ(keyOf(f->Record), key) << where;
+}
+
 // Every record is made exactly when its payload is long enough, and names the node at the
-// offset its frame type puts the key.
+// offset its frame type puts the key. The frames of both paths carry that same record.
 TEST(DecodeFrameRecord, RecordsAndTheLengthsThatGateThem) {
   const Bytes key = m::Key(0xA1);
   const Bytes self58 = m::SelfInfoPayload(m::SelfInfoFields{});
@@ -91,7 +123,14 @@
        ""},
       {"channel data of 8 bytes", cut(m::ChannelDataPayload(0, 1, 0, {}), 8),
        kind<std::monostate>(), ""},
+      {"channel data of 9 bytes", cut(m::ChannelDataPayload(0, 1, 0, {}), 9),
+       kind<ChannelDataRecv>(), ""},
       {"telemetry", m::TelemetryPayload(key, m::TempItem(20)), kind<TelemetryResp>(), "a1a2a3"},
+      {"telemetry cut inside its only item", cut(m::TelemetryPayload(key, m::TempItem(20)), 11),
+       kind<std::monostate>(), ""},
+      {"telemetry cut inside its second item",
+       cut(m::TelemetryPayload(key, m::Concat({m::TempItem(20), m::VoltItem(3.3)})), 13),
+       kind<TelemetryResp>(), "a1a2a3"},
       {"telemetry header only", m::TelemetryPayload(key, {}), kind<std::monostate>(), ""},
       {"telemetry of an unknown item", m::TelemetryPayload(key, {1, 250, 0, 0}),
        kind<std::monostate>(), ""},
@@ -102,10 +141,14 @@
   };
   for (const auto& c : cases) {
     FrameRecord r = DecodeFrameRecord(c.in);
-    // Both checks are non-fatal and carry the row's name, so one failing row does not hide the
+    // Every failure names the row and none ends the loop, so one failing row does not hide the
     // others.
-    EXPECT_EQ(r.index(), c.want) << c.name;
-    EXPECT_EQ(keyOf(r), c.key) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(r.index(), c.want) << "decoder";
+    EXPECT_EQ(keyOf(r), c.key) << "decoder";
+    // Readers see the record only through a frame, so both paths are held to the same row.
+    expectFrame(overSerial(c.in), c.in, c.want, c.key, "serial");
+    expectFrame(DecodeFrame(c.in, WallClock::time_point{}), c.in, c.want, c.key, "Bluetooth");
   }
 }
 
@@ -160,5 +203,46 @@
   EXPECT_EQ(std::get<AdvertHeard>(f->Record).Key, "505152");
 }
 
+// One deframer sees many frames in a row, so each must carry the record of its own payload,
+// whatever came before it and however the bytes are split.
+TEST(DecodeFrameRecord, FramesOfOneStreamCarryTheirOwnRecords) {
+  struct Sent {
+    Bytes in;
+    size_t want;
+    std::string key;
+  };
+  // The payloads without a record each follow one that has a record, so a leftover would show.
+  const Sent sent[] = {
+      {{pktBattery, 0x04, 0x10}, kind<BatteryReading>(), ""},
+      {{pktOK}, kind<std::monostate>(), ""},
+      {m::TelemetryPayload(m::Key(0x60), m::TempItem(20)), kind<TelemetryResp>(), "606162"},
+      {{pktBattery, 0x04}, kind<std::monostate>(), ""},
+      {{pktAdvertisement, 0x50, 0x51, 0x52}, kind<AdvertHeard>(), "505152"},
+  };
+  Bytes stream;
+  for (const auto& s : sent) {
+    const auto framed = m::Framed(s.in);
+    stream.insert(stream.end(), framed.begin(), framed.end());
+  }
+
+  // All at once, byte by byte, and in pieces that end one frame and start the next.
+  for (size_t chunk : {stream.size(), size_t{1}, size_t{7}}) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    Deframer d;
+    std::vector<Frame> frames;
+    for (size_t at = 0; at < stream.size(); at += chunk) {
+      const size_t n = std::min(chunk, stream.size() - at);
+      for (auto& f : d.Push(std::span<const uint8_t>(stream).subspan(at, n))) {
+        frames.push_back(std::move(f));
+      }
+    }
+    // Fatal on purpose, since the loop below indexes the frames.
+    ASSERT_EQ(frames.size(), std::size(sent));
+    for (size_t i = 0; i < frames.size(); i++) {
+      expectFrame(frames[i], sent[i].in, sent[i].want, sent[i].key, "frame " + std::to_string(i));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavix::sensormesh
